The test of a recorded session sends its keys one after another, so nothing in this file aims at key releases that reach the game faster than it ticks. A quick player does exactly that, and a recording that loses or reorders one of those releases no longer tells what was played. We want the real game under the window manager, recording a round while keys arrive in rapid bursts, to be shown to write down each release in the order sent, close cleanly and leave a recording that kervandal-sim accepts. The existing session test must check what it checks now.

The session test starts the game with `--record`, leaves the title screen, clicks START, waits for the `start` line in the file and for the keyboard focus, and then sends its keys with `server_.Type`. `Type` presses and releases each chord in turn. The test makes no attempt to put several releases between two ticks, so whether that ever happens in it is left to chance.

The display server interface already has a call for this purpose. `KeysAtOnce` sends the named keys in one burst, and its description says that it is for what must reach the game between two of its 20 ms ticks. On the X server it is xdotool with no delay between the keys. The need is therefore only for a test that uses it on a recorded round and compares the file with what was sent.

The comparison with the sent keys matters more than the check by kervandal-sim. If a release were lost before it reached both the rules and the file, the recording would probably still replay consistently with itself, because neither side would know about the missing key. `ExpectRecordingChecksOut` alone could then pass. So I want both checks: the `key` lines must equal the list sent, and the recording must check out.

The new test needs the same opening as the existing one, from starting the game to having the focus. Copying those steps would leave two versions of a sequence whose waits are easy to get subtly wrong, such as waiting for `start` before typing. I move them into the fixture as `StartRecordedRound`, with the same assertions, the same message for a title screen that does not close, and the same time limit. The game window is kept in `gameWindow_`, since both tests need it later for the close request.

A helper that returned the window directly would read nicely, but GoogleTest's `ASSERT_` macros need a function that returns void. Turning them into plain returns would lose the information about which step failed. With a void helper, each step still fails at its own line, and `ASSERT_NO_FATAL_FAILURE` in the calling test stops it there, so `gameWindow_` is not dereferenced when it is empty.

The alternative of switching the existing test from `Type` to `KeysAtOnce` does not suit. Its sequence begins with `Up Up`, and in a burst with no delay a key that is released and pressed again at once could probably be taken for the automatic repeat of a held key. That would make the test depend on how the toolkit tells the two apart. It would also give up the coverage of keys sent in turn. I keep that test's keys as they are and choose a burst in which no key follows itself, even where one burst joins the next.

The burst is `Up Left Right Down space a`, which uses only keys the existing test already sends. It should be written as `key 38`, `key 37`, `key 39`, `key 40`, `key 32` and `key 65`. A single burst may happen to fall across a tick, because the X server's own description only says that the game mostly takes such keys between two ticks. I therefore send three bursts, which makes it likelier that several releases share a tick. The test does not assert that they did, since that would depend on the machine's timing.

With three bursts the list holds 18 lines, from `key 38` to the last `key 65`. Suppose the game dropped one release whenever two arrived in the same tick. The present session test could still pass if its eight keys happened to be spread out. The new test would see at most 17 lines, wait until `kRecordWaitLimitMs` runs out, and fail with the recording's text in the message. If instead two releases changed places, say `key 39` before `key 37`, the count would reach 18 and the wait would succeed, but the comparison after the exit would fail and show both lists.

The wait for the number of lines has to come before the close request, because otherwise the window could close while keys are still on their way and the test would blame the recording for its own haste. The comparison comes after `AwaitExit`, when the file is complete, so an extra `key` line written late would be caught as well. The exit status and the exit code 0 are checked as in the session test, since a clean close is part of what is wanted.

In the session test, only the opening steps and the source of the window change. It still sends the same keys, closes the same window and expects a normal exit with code 0. The new test does not prepare a score file, because the best score has no part in what it asks. The comment at the top of the file describes what is covered, so it should mention the bursts too.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game as a player runs it, on a real X server under a window manager:
-// kervandal --record played with real clicks and key releases and closed
-// through the window manager, then checked by kervandal-sim; recordings that
-// --replay refuses; and a replay flooded with commands between two ticks,
-// closed through the window manager.
+// kervandal --record played with real clicks and key releases, in turn and in
+// bursts, and closed through the window manager, then checked by
+// kervandal-sim; recordings that --replay refuses; and a replay flooded with
+// commands between two ticks, closed through the window manager.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -45,24 +45,32 @@
  protected:
   void SetUp() override { ASSERT_TRUE(server_.Started()); }
 
+  // Starts the game recording to recordingPath, leaves the title screen and
+  // begins a round, ready for keys; gameWindow_ is the game window then.
+  void StartRecordedRound(GameCopy& game, const QString& recordingPath) {
+    ASSERT_TRUE(game.Start({QStringLiteral("--record"), recordingPath}));
+    gameWindow_ = server_.LeaveTitleScreen();
+    ASSERT_TRUE(gameWindow_.has_value()) << "GAME did not close the title screen";
+    ASSERT_TRUE(server_.ClickAt(*gameWindow_, kv::test::kStartButton));
+    // The file is flushed as the session goes, so what reached the rules
+    // shows there within a second.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return ReadText(recordingPath).contains(QStringLiteral("\nstart\n")); },
+        kRecordWaitLimitMs));
+    ASSERT_TRUE(server_.AwaitFocusAlone(kv::test::kGameTitle));
+  }
+
   kv::test::XServer server_{kv::test::WindowManager::Openbox};
+  std::optional<ShownWindow> gameWindow_;
 };
 
 TEST_F(RecordUnderXTest, RecordedSessionChecksOutWithEveryReleaseAndTheSavedBestScore) {
   GameCopy game(ScoreFile::Writable);
   WriteText(game.Path(QStringLiteral("kervandal.ini")), "[Score]\nHiscore=4321\n");
   const QString recordingPath = game.Path(QStringLiteral("session.sim"));
-  ASSERT_TRUE(game.Start({QStringLiteral("--record"), recordingPath}));
+  ASSERT_NO_FATAL_FAILURE(StartRecordedRound(game, recordingPath));
   const auto recording = [&] { return ReadText(recordingPath); };
 
-  const std::optional<ShownWindow> gameWindow = server_.LeaveTitleScreen();
-  ASSERT_TRUE(gameWindow.has_value()) << "GAME did not close the title screen";
-  ASSERT_TRUE(server_.ClickAt(*gameWindow, kv::test::kStartButton));
-  // The file is flushed as the session goes, so what reached the rules
-  // shows there within a second.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return recording().contains(QStringLiteral("\nstart\n")); },
-                              kRecordWaitLimitMs));
-  ASSERT_TRUE(server_.AwaitFocusAlone(kv::test::kGameTitle));
   // Each a press and a release: the arrows, then two keys that only a
   // parked tank would answer.
   EXPECT_TRUE(server_.Type(QStringLiteral("Up Up Left Right Down Up space a").split(' ')));
@@ -73,7 +81,7 @@
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return LinesStartingWith(recording(), QStringLiteral("key ")).size() >= sent.size(); },
       kRecordWaitLimitMs));
-  EXPECT_TRUE(server_.Close(*gameWindow));
+  EXPECT_TRUE(server_.Close(*gameWindow_));
   ASSERT_TRUE(game.AwaitExit());
   EXPECT_EQ(game.Process().exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(game.Process().exitCode(), 0);
@@ -91,6 +99,37 @@
   ASSERT_TRUE(finalBest.hasMatch());
   EXPECT_TRUE(ReadText(game.Path(QStringLiteral("kervandal.ini")))
                   .contains(QStringLiteral("Hiscore=") + finalBest.captured(1)));
+}
+
+// Keys released faster than the game ticks are recorded all the same, each in
+// its place. Three bursts, as a single one may happen to straddle a tick; no
+// key follows itself, so none can pass for the repeat of a held key.
+TEST_F(RecordUnderXTest, BurstsOfKeyReleasesAreRecordedWholeAndInOrder) {
+  constexpr int kBursts = 3;
+  GameCopy game(ScoreFile::Writable);
+  const QString recordingPath = game.Path(QStringLiteral("burst.sim"));
+  ASSERT_NO_FATAL_FAILURE(StartRecordedRound(game, recordingPath));
+  const QStringList burst = QStringLiteral("Up Left Right Down space a").split(' ');
+  const QStringList burstLines{QStringLiteral("key 38"), QStringLiteral("key 37"),
+                               QStringLiteral("key 39"), QStringLiteral("key 40"),
+                               QStringLiteral("key 32"), QStringLiteral("key 65")};
+  QStringList sent;
+  for (int i = 0; i < kBursts; ++i) {
+    EXPECT_TRUE(server_.KeysAtOnce(burst));
+    sent << burstLines;
+  }
+  const auto recorded = [&] {
+    return LinesStartingWith(ReadText(recordingPath), QStringLiteral("key "));
+  };
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return recorded().size() >= sent.size(); }, kRecordWaitLimitMs))
+      << ReadText(recordingPath).toStdString();
+  EXPECT_TRUE(server_.Close(*gameWindow_));
+  ASSERT_TRUE(game.AwaitExit());
+  EXPECT_EQ(game.Process().exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(game.Process().exitCode(), 0);
+  EXPECT_EQ(recorded(), sent);
+  kv::test::ExpectRecordingChecksOut(recordingPath);
 }
 
 struct BadRecording {
